The compliance service carries on counting a minor's play time as if the server's day never ended. Between two server answers, yesterday's counter keeps growing past midnight on the server's clock, so a minor can be sent out for a daily limit that belongs to the day before. A player who comes of age at that midnight also stays under the minors' rules while in game.

Once the server's day has turned, please count only that day's play, ask the server for its new counter promptly, and stop limiting a player who is now of age.

The service decides from the server's last answer, moved forward by the steady clock. The time part of that is sound, because the server's time plus the elapsed seconds rolls over midnight by itself. The counter part is not. `PlayedNow` returns `known_->playedToday`, plus the seconds in game since the answer, and it never asks whether the day that `playedToday` describes is still running. After the server's midnight, the rules therefore receive a time on the new day together with a counter from the old one.

Here is a concrete case, with a limit of 3600 seconds and a build whose hours reach across midnight. The server answers 3580 seconds at 23:59:50 while a minor is in game. At midnight the estimate stands at 3590, and ten seconds later the present lines give 3580 + 20 = 3600. `rules_.Decide` most likely refuses at that value, so `Tick` reports `kPlayTimeEnded`. The player has played 10 seconds of the new day and should have nearly the whole hour left.

The regular report does not save this player. After an answer `SendBeat` sets `nextBeat_` to now plus `kBeatEvery`, which is 30 seconds, so the next one falls due at about 00:00:20. Play has already ended by then. If the server is unreachable at that moment, the old counter stays in use for longer still.

With the default hours of 20:00 to 21:00 nobody plays across midnight, but those hours come from the build's configuration, so the service should not depend on them. The defaults can also run into this without a midnight session. If the program stays open after a Friday limit and the player enters again on Saturday evening without a new check, the first `Tick` still holds Friday's 3600 seconds. Whether the game allows that entry without another `StartUp` still has to be checked.

The cause is that nothing in this code knows where the server's day lies on the steady clock. I therefore want one small description of that day, `ServerDay`: when it began, when it ends, and whether the answer was given on it. `DayAt` works it out from the last answer and a moment. It moves the server's time forward to that moment, takes the seconds since midnight, and steps back by that amount. If the result is later than `known.at`, at least one midnight has passed since the answer.

`PlayedNow` can then take `playedToday` only when the day holds the answer, and zero otherwise. The seconds in game count from the latest of three moments: entry, answer and start of day. In the example above, the day began 10 seconds after the answer, so at 00:00:10 the estimate is 0 + 10 = 10 instead of 3600. On the answer's own day, the start of the day is never later than `known_->at`, so it cannot win the maximum. The older example in the comment, with 600 seconds answered and 30 seconds played since entry, still gives 630.

An alternative would be to reset the stored snapshot when the day turns: set `playedToday` to zero and move `at` and `serverNow` to midnight. I decide against it because something would have to perform that reset at the right time, and the snapshot would stop being what the server said. Computing the day on demand keeps `known_` as the plain answer. It also copes with several midnights in a row, since `DayAt` always finds the midnight that precedes the given moment.

Starting from zero is still an estimate, because the server may already hold something for the new day. The service should ask for that number soon, so after a successful answer `nextBeat_` becomes the earlier of the usual half minute and the end of the answered day. An answer at 23:59:50 puts the next report at midnight instead of 00:00:20. This is one earlier report around the turn; the request itself stays the same.

This cannot turn into a stream of requests. The end of the answered day is always at least one second after `at`, because the largest second of a day is 86399. The local estimate also runs slightly behind the server, since `at` is taken only when the answer is read. When the report goes out, the server is therefore probably already past midnight, and its answer puts the next turn a day away. If the report fails, the failure path sets its own retry time and is not affected.

The two readings in `Decide` and `Tick` need care. Both pass `ServerNow()` and `PlayedNow()` as arguments of one call, and C++ does not fix the order in which those arguments are evaluated. If the counter were read just before midnight and the time just after it, yesterday's full counter would be judged against the new day. I read the time first into a local `now`. The opposite mix is harmless: the old day's last second meets a counter that has just restarted, and the next frame sees both on the new day.

The player's age changes with the date as well. `IsMinor` treats the whole month of the 18th birthday as under age, so somebody born in June becomes an adult at midnight on 1 July. `Tick` applies the rules without asking about age again, so a player who crosses that midnight in game is still limited. In `Tick`, a known birth month that is no longer a minor's at `now` should end the chain before the rules are consulted. No further reports are then needed, which matches how the service treats an adult who enters.

I keep one distinction there. If the current snapshot has no birth month, `Tick` must go on applying the rules as it does now, because a missing birth month does not show that the player is of age. For that reason the test in `Tick` requires `known_->birth` and does not simply negate `IsMinorNow()`. `Decide` keeps its present result of `kMayPlay` when there is no birth month, but it now judges age at the same `now` that it passes to the rules.

What the listener hears stays within the known codes. A new day on which minors may not play is still refused by the rules, and play then ends with the same `kPlayTimeEnded` report and a last beat. `inGame_` stays true for the player who has come of age, since that player is still playing. The comment at the top of the file should mention the day's turn, because the estimate no longer only moves forward.

A test should use rules that allow the whole day, and a server answer of 3580 seconds ten seconds before midnight. It should check that play goes on past the tenth second of the new day, and that a report reaches the server at the turn. A second case should cross the end of a birthday month with rules that refuse the new day, and expect no `kPlayTimeEnded`. A third should reach the limit well before midnight and still expect exactly one such report. Since the service uses the real steady clock, the server's answered time has to be placed close to midnight to keep these tests short.

@@ -2,9 +2,13 @@
  * Keeps the server's latest answer in known_ and decides from it, moved forward by the steady
  * clock. StartUp fetches it and then shows the real-name form or reports a decision; EnterGame
  * does nothing until known_ is filled, and for a minor starts a chain of Ticks that sends beats
- * and ends play when the rules refuse. Each coroutine carries a weak life_ and the generation it
- * began under. After its wait it tests life first, since the members may be gone, and then drops
- * an answer that belongs to an earlier generation.
+ * and ends play when the rules refuse. The server's counter belongs to one calendar day, so past
+ * the server's midnight the estimate starts again from zero, a beat asks for the new day's
+ * counter, and a player who came of age with the new day is no longer held to the rules.
+ *
+ * Each coroutine carries a weak life_ and the generation it began under. After its wait it tests
+ * life first, since the members may be gone, and then drops an answer that belongs to an earlier
+ * generation.
  */
 #include "platform/services/ServerComplianceService.h"
 
@@ -57,6 +61,33 @@
     return to > from ? std::chrono::duration_cast<std::chrono::seconds>(to - from).count() : 0;
 }
 
+using Moment = ServerComplianceService::Clock::time_point;
+
+// One calendar day of the server, laid out on this machine's steady clock.
+struct ServerDay {
+    Moment began;
+    Moment ends;               // the first moment of the next day
+    bool holdsAnswer = false;  // the answer it was worked out from was given on this day
+};
+
+std::int64_t SecondOfDay(DateTime t) {
+    return std::int64_t{t.Hour()} * 3600 + t.Minute() * 60 + t.Second();
+}
+
+// The server's day at `moment`, by the server's time in `known` and the steady time since. It may
+// lie any number of days after the answer.
+ServerDay DayAt(const State& known, Moment moment) {
+    const std::int64_t elapsed = SecondsBetween(known.at, moment);
+    const DateTime now = known.serverNow.AddSeconds(elapsed);
+    // Answered at 23:59:50 and asked 25 seconds later, it is 00:00:15: the day began 10 seconds
+    // after the answer. Asked 5 seconds later, it is 23:59:55 and the day began long before it.
+    ServerDay day;
+    day.began = known.at + std::chrono::seconds(elapsed - SecondOfDay(now));
+    day.ends = day.began + std::chrono::hours(24);
+    day.holdsAnswer = day.began <= known.at;
+    return day;
+}
+
 }  // namespace
 
 ServerComplianceService::ServerComplianceService(std::shared_ptr<ServerLink> link, PlayTimeRules rules)
@@ -201,7 +232,10 @@
     known_->at = result.Value().at;
     // Play up to `at` is now in playedToday and must not be counted twice.
     countingFrom_ = std::max(countingFrom_, known_->at);
-    nextBeat_ = Clock::now() + kBeatEvery;
+    // Sooner when the server's day ends before that: past midnight the counter is only taken to
+    // start from zero, and the beat at the turn brings the server's own number for the new day.
+    // The end of the day is at least a second after `at`, so beats cannot follow in each frame.
+    nextBeat_ = std::min<Clock::time_point>(Clock::now() + kBeatEvery, DayAt(*known_, known_->at).ends);
 }
 
 // ---- Deciding on server time
@@ -212,10 +246,17 @@
 }
 
 std::int64_t ServerComplianceService::PlayedNow() const {
-    if (!inGame_) return known_->playedToday;
+    // Needs known_ to be set, like ServerNow.
+    const Moment moment = Clock::now();
+    const ServerDay day = DayAt(*known_, moment);
+    // The answered counter is that of the day it was answered on. Once the server's day has
+    // turned, nothing of it counts any more.
+    const std::int64_t answered = day.holdsAnswer ? known_->playedToday : 0;
+    if (!inGame_) return answered;
     // With 600 seconds answered at second 0, the game entered at second 40 and now second 70, this
-    // gives 630: the 40 seconds before entry do not count.
-    return known_->playedToday + SecondsBetween(std::max(countingFrom_, known_->at), Clock::now());
+    // gives 630: the 40 seconds before entry do not count. With 3580 seconds answered in game at
+    // 23:59:50 and now 00:00:10, it gives 10: only the play since midnight counts.
+    return answered + SecondsBetween(std::max({countingFrom_, known_->at, day.began}), moment);
 }
 
 bool ServerComplianceService::IsMinorNow() const {
@@ -223,11 +264,15 @@
 }
 
 void ServerComplianceService::Decide() {
-    if (!IsMinorNow()) {
+    // One reading of the time serves the age and the rules, and it comes before the counter's:
+    // should the server's day turn in between, the counter of the old day must not be held
+    // against the new one.
+    const DateTime now = ServerNow();
+    if (!known_->birth || !IsMinor(*known_->birth, now)) {
         Report(ComplianceCode::kMayPlay, ComplianceMessage(ComplianceCode::kMayPlay));
         return;
     }
-    const int code = rules_.Decide(ServerNow(), PlayedNow());
+    const int code = rules_.Decide(now, PlayedNow());
     Report(code, code == ComplianceCode::kMayPlay ? ComplianceMessage(code) : rules_.RefusalMessage(code));
 }
 
@@ -244,7 +289,11 @@
 void ServerComplianceService::Tick() {
     // Ends the chain: after a log-out nothing is posted again.
     if (!inGame_ || !known_) return;
-    if (rules_.Decide(ServerNow(), PlayedNow()) != ComplianceCode::kMayPlay) {
+    const DateTime now = ServerNow();  // before the counter, as in Decide
+    // Came of age when the server's day turned: the game goes on without limit or reports, as for
+    // an adult who enters. Without a birth month nothing shows that, so the rules still hold.
+    if (known_->birth && !IsMinor(*known_->birth, now)) return;
+    if (rules_.Decide(now, PlayedNow()) != ComplianceCode::kMayPlay) {
         Spawn(SendBeat(life_, generation_));  // the server's counter gets the last stretch too
         // Cleared before the report, so the listener already sees InGame() false and the end is
         // told once.
